The presence tests know only one friend, bob@p. The remaining roster entry, me@p, is the account's own. If HandlePresence mixed up two friends who are online, or gave one friend's pushed profile to another, these tests would still pass. We want a second friend covered in online tracking, delayed presences, profile requests, roster group notices and profile notices, with checks that one friend's presence leaves the other friend as they were. Checks of a friend's resources should also fail cleanly when that friend is unexpectedly offline, instead of crashing the test program.

The fixture fills the roster from a list of two JIDs, bob@p and me@p. The second is the account's own JID, and presences from it never ask for a profile. That leaves bob as the only real friend. A handler that confused two friends would give the same answers as a correct one, because there is no second friend to confuse bob with.

The first gap is in online tracking. The opening test sends home, home and work for bob and then takes them away again one at a time. Suppose the online set matched an unavailable presence by resource alone and ignored the bare JID. With only bob online, home is always bob's home, so the test could not tell the difference.

The profile notice test has the same gap. Its notice text has bob@p written in, and the checks read roster.At(0)->city. If a pushed city were written to each roster entry, At(0) would still read "New" after the notice at 55. No check looks at another entry, so the mistake would go unseen.

There is also a smaller weakness in how resources are read. Two checks take the pointer from FindOnline and go straight to Resources. In the first test an ASSERT_TRUE on IsOnline guards that. In the delayed presence test nothing does, so a handler that wrongly took bob offline would make the test dereference a null pointer. The program would then die without reporting which expectation was wrong.

I add amy@p to the fixture and not to individual tests, because most of the cases need her. She goes at the end of the JID list, so bob stays at index 0 and me@p at index 1. That keeps any position-based reading of the roster valid. An extra friend who sends nothing asks for no profile and is not online, so the existing expectations keep their meaning.

Two small readers go into the fixture. ResourcesOf returns the resources of a friend, or an empty list when FindOnline gives null, so a missing friend becomes an ordinary mismatch between two lists. AskedProfiles collects the destJid of the queued requests in order. The order matters once two friends can be asked about, and comparing one list says more than a count plus separate lookups.

I considered a helper that builds every presence text, but I leave the stanzas written out in the tests. In this file the exact XML is the input under test, and seeing it next to the expectation is useful. The profile notice already has a local lambda, so there I only give it a JID parameter. The JID fills both the from attribute and the item's jid, which keeps the sender and the item consistent for both friends.

In the first test I also check the intermediate resource lists. Bob has home, home and work. Under the present lines, removing home and then work is followed only by a check that he is still online, which would hold even if the wrong entry had been removed. Under the new lines the list has to be home and work after the first removal, and home alone after the second. Whichever of the two equal home entries is taken, the first result is the same, so the check does not depend on that detail.

The new online test gives both friends a resource named home, and gives amy a phone as well. After bob's home goes unavailable, bob must be offline while amy still has home and phone. A second unavailable presence from bob, who is already offline, must take nothing from amy. The same holds for an unavailable presence for amy/work, because she is not online with that resource. When bob comes back with work, his list must be work alone, with nothing left over from before.

Profile requests need a different kind of check, because the friends share one roster timestamp. With the fixture at 50, bob's 60 raises the timestamp and asks for bob. Amy's 55 is newer than the fixture's starting value but older than 60, so it must ask for nothing, although her status still brings her online. The comparison is with the roster, not with what is known about amy. The present tests send no presence from a second friend that could show this.

After that, amy at 61 and bob at 62 are both newer than the value before them, so the full order of requests is bob, amy, bob. The pacer has a zero interval, but it may still hold later requests for the event loop. I therefore wait with testsupport::WaitFor until the queue has three entries instead of assuming that they are there at once. For the negative case I run processEvents before reading the list, as the neighbouring test does, so a wrongly held request gets a chance to show up.

The delayed presence is the odd case, because its type is unavailable and yet it counts as a status presence. For bob it adds home a second time. I add the same kind of presence for amy, who is offline at that point: it must bring her online with home and leave bob's two entries alone. This also shows that the behaviour does not depend on the friend being online beforehand.

For roster groups, a second add for Work must put amy beside bob in the group that already exists. An add for Family must then create a group that holds amy and not bob. I do not check whether amy is still in Work after the Family notice, or how many groups there are in total. Those are rules of the group merge, and nothing in these tests settles them.

In the profile test the concrete values are bob at 40, bob at 55, amy at 52 and amy at 56. Today the run ends after 55, with only bob's city and the timestamp checked. With the new lines, 40 also has to leave the timestamp at 50, and 55 sets bob's city to New while amy's stays empty. The notice at 52 would pass against 50 but must be refused against 55. The one at 56 gives amy Late, keeps New for bob and moves the timestamp to 56. The product code needs no change for any of this, since I expect these results to follow from the rules that the tests already state.

@@ -1,7 +1,7 @@
 /*
  * Tests HandlePresence, which reads one presence stanza and, through PresenceContext, updates the
  * roster's online list, the roster and its timestamp, the roster groups, or the brief and www
- * group lists. The fixture builds a roster of bob@p and the account's own me@p at timestamp 50,
+ * group lists. The fixture has a roster of bob@p, amy@p and the account's own me@p at timestamp 50,
  * and sets both group lists to 100. Profile requests go through a zero-interval pacer into the
  * hub's queue. A list sync runs the context's callback, which sends from me@p/r, so every outgoing
  * request can be read back from that queue.
@@ -31,7 +31,8 @@
         // The pacer must be set before any presence can ask for a profile.
         roster.Pacer = &pacer;
         roster.SetTimestamp(u"50"_s);
-        for (const char *jid : { "bob@p", "me@p" }) {
+        // Two friends, so that a test can see a presence change only the friend it names.
+        for (const char *jid : { "bob@p", "me@p", "amy@p" }) {
             auto entry = std::make_unique<TRoster>();
             entry->Jid = QString::fromLatin1(jid);
             roster.Add(std::move(entry));
@@ -41,6 +42,23 @@
     }
 
     void Handle(const QString &presence) { HandlePresence(presence, context); }
+
+    // The resources a friend is online with; empty while the friend is offline.
+    QStringList ResourcesOf(const QString &jid) const
+    {
+        const TRosterOnLine *online = roster.OnLine.FindOnline(jid);
+        return online ? online->Resources : QStringList();
+    }
+
+    // The JIDs whose profiles were asked for, in the order of the queued requests.
+    QStringList AskedProfiles() const
+    {
+        QStringList jids;
+        const QStringList requests = test::QueuedRequests(queue);
+        for (const QString &request : requests)
+            jids << ChildTextIn(request, u"destJid");
+        return jids;
+    }
 
     TPostDataList queue;
     TSessionHub hub { queue };
@@ -62,18 +80,44 @@
     Handle(u"<presence from=\"bob@p/home\"><status>here</status></presence>"_s);
     Handle(u"<presence from=\"bob@p/work\"><status>busy</status></presence>"_s);
     ASSERT_TRUE(roster.OnLine.IsOnline(u"bob@p"_s));
-    EXPECT_EQ(roster.OnLine.FindOnline(u"bob@p"_s)->Resources,
-        (QStringList { u"home"_s, u"home"_s, u"work"_s }));
+    EXPECT_EQ(ResourcesOf(u"bob@p"_s), (QStringList { u"home"_s, u"home"_s, u"work"_s }));
 
     // Each unavailable presence removes one matching resource. Bob stays online until the last
     // home entry is gone.
     Handle(u"<presence from=\"bob@p/home\" type=\"unavailable\"/>"_s);
+    EXPECT_EQ(ResourcesOf(u"bob@p"_s), (QStringList { u"home"_s, u"work"_s }));
     Handle(u"<presence from=\"bob@p/work\" type=\"unavailable\"/>"_s);
+    EXPECT_EQ(ResourcesOf(u"bob@p"_s), (QStringList { u"home"_s }));
     EXPECT_TRUE(roster.OnLine.IsOnline(u"bob@p"_s));
     Handle(u"<presence from=\"bob@p/home\" type=\"unavailable\"/>"_s);
     EXPECT_FALSE(roster.OnLine.IsOnline(u"bob@p"_s));
     // Presences without a timestamp ask for no profile.
     EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST_F(PresenceTest, FriendsGoOnlineAndOfflineIndependently)
+{
+    // Both friends use a resource named home, so only the bare JID tells them apart.
+    Handle(u"<presence from=\"bob@p/home\"><status>here</status></presence>"_s);
+    Handle(u"<presence from=\"amy@p/home\"><status>here</status></presence>"_s);
+    Handle(u"<presence from=\"amy@p/phone\"><status>busy</status></presence>"_s);
+    EXPECT_EQ(roster.OnLine.Count(), 2);
+    EXPECT_EQ(ResourcesOf(u"bob@p"_s), (QStringList { u"home"_s }));
+    const QStringList amyResources { u"home"_s, u"phone"_s };
+    EXPECT_EQ(ResourcesOf(u"amy@p"_s), amyResources);
+
+    Handle(u"<presence from=\"bob@p/home\" type=\"unavailable\"/>"_s);
+    EXPECT_FALSE(roster.OnLine.IsOnline(u"bob@p"_s));
+    EXPECT_EQ(ResourcesOf(u"amy@p"_s), amyResources);
+
+    // Bob is offline already, and amy is not online with work: neither presence removes anything.
+    Handle(u"<presence from=\"bob@p/home\" type=\"unavailable\"/>"_s);
+    Handle(u"<presence from=\"amy@p/work\" type=\"unavailable\"/>"_s);
+    EXPECT_EQ(ResourcesOf(u"amy@p"_s), amyResources);
+
+    // Back online, bob has only the new resource.
+    Handle(u"<presence from=\"bob@p/work\"><status>back</status></presence>"_s);
+    EXPECT_EQ(ResourcesOf(u"bob@p"_s), (QStringList { u"work"_s }));
 }
 
 TEST_F(PresenceTest, EmptyStatusDoesNotMarkOnlineButNewerTimestampAsksForProfile)
@@ -99,6 +143,24 @@
     EXPECT_EQ(queue.Count(), 1);
 }
 
+TEST_F(PresenceTest, FriendsShareTheRosterTimestampForProfileRequests)
+{
+    Handle(u"<presence from=\"bob@p/home\" timestamp=\"60\"><status>here</status></presence>"_s);
+    // Bob's presence moved the roster to 60, so amy's 55 is not newer. It still brings her online.
+    Handle(u"<presence from=\"amy@p/home\" timestamp=\"55\"><status>here</status></presence>"_s);
+    EXPECT_EQ(ResourcesOf(u"amy@p"_s), (QStringList { u"home"_s }));
+    EXPECT_EQ(roster.Timestamp, u"60");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AskedProfiles(), (QStringList { u"bob@p"_s }));
+
+    // Each of these is newer than the one before, so both friends are asked for, in this order.
+    Handle(u"<presence from=\"amy@p/home\" timestamp=\"61\"><status>x</status></presence>"_s);
+    Handle(u"<presence from=\"bob@p/home\" timestamp=\"62\"><status>x</status></presence>"_s);
+    ASSERT_TRUE(testsupport::WaitFor([this] { return queue.Count() == 3; }));
+    EXPECT_EQ(AskedProfiles(), (QStringList { u"bob@p"_s, u"amy@p"_s, u"bob@p"_s }));
+    EXPECT_EQ(roster.Timestamp, u"62");
+}
+
 TEST_F(PresenceTest, DelayedUnavailableIsAStatusPresence)
 {
     Handle(u"<presence from=\"bob@p/home\"><status>on</status></presence>"_s);
@@ -106,8 +168,12 @@
     // adds home again instead of removing it.
     Handle(u"<presence from=\"bob@p/home\" type=\"unavailable\"><status>away</status>"
            u"<x xmlns=\"jabber:x:delay\"/></presence>"_s);
-    EXPECT_EQ(
-        roster.OnLine.FindOnline(u"bob@p"_s)->Resources, (QStringList { u"home"_s, u"home"_s }));
+    EXPECT_EQ(ResourcesOf(u"bob@p"_s), (QStringList { u"home"_s, u"home"_s }));
+    // Amy is offline, so the same kind of presence brings her online and leaves bob as he was.
+    Handle(u"<presence from=\"amy@p/home\" type=\"unavailable\"><status>away</status>"
+           u"<x xmlns=\"jabber:x:delay\"/></presence>"_s);
+    EXPECT_EQ(ResourcesOf(u"amy@p"_s), (QStringList { u"home"_s }));
+    EXPECT_EQ(ResourcesOf(u"bob@p"_s), (QStringList { u"home"_s, u"home"_s }));
 }
 
 TEST_F(PresenceTest, RosterGroupNoticeMergesAsSync)
@@ -118,22 +184,46 @@
            u"<group>Work</group><jid>bob@p</jid></item></x></presence>"_s);
     ASSERT_NE(rosterGroups.FindGroup(u"Work"_s), nullptr);
     EXPECT_TRUE(rosterGroups.FindGroup(u"Work"_s)->HasMember(u"bob@p"_s));
+
+    // An add for a group that exists puts amy beside bob.
+    Handle(u"<presence from=\"p\"><x xmlns=\"jabber:x:rosterGroup\"><item action=\"add\">"
+           u"<group>Work</group><jid>amy@p</jid></item></x></presence>"_s);
+    EXPECT_TRUE(rosterGroups.FindGroup(u"Work"_s)->HasMember(u"bob@p"_s));
+    EXPECT_TRUE(rosterGroups.FindGroup(u"Work"_s)->HasMember(u"amy@p"_s));
+
+    // An add for another group creates it with amy alone.
+    Handle(u"<presence from=\"p\"><x xmlns=\"jabber:x:rosterGroup\"><item action=\"add\">"
+           u"<group>Family</group><jid>amy@p</jid></item></x></presence>"_s);
+    ASSERT_NE(rosterGroups.FindGroup(u"Family"_s), nullptr);
+    EXPECT_TRUE(rosterGroups.FindGroup(u"Family"_s)->HasMember(u"amy@p"_s));
+    EXPECT_FALSE(rosterGroups.FindGroup(u"Family"_s)->HasMember(u"bob@p"_s));
 }
 
 TEST_F(PresenceTest, ProfileNoticeAppliesOnlyWhenNewerThanTheRoster)
 {
-    const auto notice = [](const char *timestamp, const char *city) {
-        return u"<presence from=\"bob@p\" timestamp=\""_s + QString::fromLatin1(timestamp)
-            + u"\"><x xmlns=\"jabber:x:manage\"><item jid=\"bob@p/x\"><city>"_s
-            + QString::fromLatin1(city) + u"</city></item></x></presence>"_s;
+    const auto notice = [](const char *jid, const char *timestamp, const char *city) {
+        return u"<presence from=\""_s + QString::fromLatin1(jid) + u"\" timestamp=\""_s
+            + QString::fromLatin1(timestamp)
+            + u"\"><x xmlns=\"jabber:x:manage\"><item jid=\""_s + QString::fromLatin1(jid)
+            + u"/x\"><city>"_s + QString::fromLatin1(city) + u"</city></item></x></presence>"_s;
     };
-    // 40 is older than the roster's 50, so the city stays empty. 55 is newer, so it is applied and
-    // becomes the roster timestamp.
-    Handle(notice("40", "Old"));
-    EXPECT_EQ(roster.At(0)->city, u"");
-    Handle(notice("55", "New"));
-    EXPECT_EQ(roster.At(0)->city, u"New");
+    // 40 is older than the roster's 50, so the city stays empty. 55 is newer, so it is applied to
+    // bob alone and becomes the roster timestamp.
+    Handle(notice("bob@p", "40", "Old"));
+    EXPECT_EQ(roster.FindByJid(u"bob@p"_s)->city, u"");
+    EXPECT_EQ(roster.Timestamp, u"50");
+    Handle(notice("bob@p", "55", "New"));
+    EXPECT_EQ(roster.FindByJid(u"bob@p"_s)->city, u"New");
+    EXPECT_EQ(roster.FindByJid(u"amy@p"_s)->city, u"");
     EXPECT_EQ(roster.Timestamp, u"55");
+    // Bob's notice raised the roster to 55, so amy's 52 comes too late and her 56 is applied.
+    Handle(notice("amy@p", "52", "Early"));
+    EXPECT_EQ(roster.FindByJid(u"amy@p"_s)->city, u"");
+    EXPECT_EQ(roster.Timestamp, u"55");
+    Handle(notice("amy@p", "56", "Late"));
+    EXPECT_EQ(roster.FindByJid(u"amy@p"_s)->city, u"Late");
+    EXPECT_EQ(roster.FindByJid(u"bob@p"_s)->city, u"New");
+    EXPECT_EQ(roster.Timestamp, u"56");
 }
 
 TEST_F(PresenceTest, ListTimestampNoticesSyncOnlyBriefAndWwwWhenNewer)
